The tests for the playlist commands look at little more than the kind of each change told to the observers, and they read the session and the remembered track only once a command has returned. A change naming the wrong playlist, the wrong items or the wrong destination would pass, and so would one told before the playing position is right. The tests should pin down what the changes name and where things stand while they are told. They should also cover deleting several playlists at once, moving a block of tracks, and removing the queued track.

The fixture subscribes to the working set and appends every change to `told`. The tests then mostly ask how many changes arrived and what `kind` each one has. That proves a command speaks once, but it does not prove that it says the right thing. An `MVPlaylistChange` also carries `playlistID`, `items`, `destination` and `playlistIDs`, and the table models and the saving depend on values like these. None of those fields is compared with an expected value in the places I am touching.

The move of "t2" in playlist A is a good example. `moveTracks(*a, 1, {2}, 0)` has to produce an `ItemsMoved` change for "A" whose only item is "t2" and whose destination is 0. Under the present checks, a change of the right kind that names "B", lists "t0" or gives destination 2 passes just as well. With the new checks each of those three mistakes fails on its own line, which also tells the reader which field is wrong.

The second weakness is about time. The working set holds its reports until the outermost batch ends, so that a caller can put the selection and the playback position right before anyone looks. The tests read `session.playingTrackIndex()` after the command has returned, when everything is settled anyway. If an observer were called while the playing index was still 0 instead of 1 in that same move, nothing would fail today.

To close that gap, the observer itself has to take the reading. I let the subscription's lambda record three values next to each change: the playing playlist's index, the playing track's index and the remembered track. They go into a small struct called `Seen`, one entry per entry of `told`, so `seen[0]` belongs to `told[0]`. Reading the session from an observer is allowed, and the three calls are const, so taking the record cannot disturb what is being tested.

An alternative is a separate subscription inside each test that cares about timing. That would repeat the same lambda in several tests and would raise the question of which observer runs first. Extending the one that exists keeps a single order of events. The lambda grows to two statements, which is still easy to read.

I considered recording `stops` as well, so that a test could say whether the player has been told to stop before the observers hear of a removal. I leave that out on purpose. The declarations promise that what plays from a removed track stops, but they do not say whether that happens before or after the batch ends. A check on it would pin an order that nobody has promised. The total number of stops is promised, and that is what the tests keep counting.

The member order in the fixture matters here. `subscription` is declared after `told` so that it is destroyed first and nothing is told into a dead list. The new `seen` list needs the same protection, so it goes between the two. The comments that speak of one list then have to speak of two, and so does the remark that the two insertions in the constructor are not recorded.

In the removal test, "t1" plays and index 0 of A is removed. The present code checks that nothing stops and that the session now answers 0. I keep both checks and add that one change was told, that it names "A", and that its items are exactly "t0". I also require that the session already answered 0 when the observer was called. "t0" has to be kept in a variable before the removal, because afterwards the playlist no longer holds it.

The deletion test currently ends by checking that only the Temporary playlist is left. I add the two changes it must have produced, with "A" in the first and "B" in the second, and that B was already known to stand at 1 when A's removal was told. The second deletion asks for indexes 0 and 1, so its change also shows that the Temporary playlist is not named among those removed. Asking for index 0 alone afterwards must answer an empty set and leave the number of changes at two.

Deleting several playlists in one command deserves its own test, because the existing one removes one real playlist at a time. With B playing, a track of A queued and another track of A remembered, deleting indexes 1 and 2 touches everything the command is responsible for. I expect one stop, no playing item, no queued item, no remembered track and a single change. I compare the identifiers in that change as a set, because their order within the list is not something the declarations settle.

The queue test removes the track above the queued one and finds the queued item at 1. It never looks at what happens when the queued item itself goes. The session is documented to let such an item go, so I extend the test with `removeTracks(*a, {1})`, which removes "t2" at its new place. Afterwards `queuedItem()` must be null and `stops` must still be 0, since a queued track is not a playing one.

Moving tracks down the list is where a drop index and a destination differ, and none of the present cases drops a track further down. Dropping "t0" and "t1" at index 3 counts the position in the list before the move, so the result is "t2", "t0", "t1" and the destination told is 1. If the command passed the drop index on unchanged, the change would say 3, and the new test would catch it. I queue "t1" first, so the test also shows the session finding it at 2 afterwards.

The remaining additions are small. The creation and rename test checks that both changes name "C" and that the refused second creation left four playlists in the set. The failed rename of a managed folder checks that nothing was told and that the folder's path is unchanged. For the playlist move I add the destination 1, the playing playlist's index at the moment of telling, and a drop of B onto its own place, which must be refused without a change being told.

I do not compare the `indexes` field of the changes. The items, the destination and the identifiers already say what was touched, and what comparisons `MVIndexSet` supports would still have to be checked. In the checks with lists of more than one element, the braces contain commas that a test macro would split, so those lists need parentheses around them. A short alias for a vector of items keeps these lines readable. None of the existing expectations is dropped or loosened.

@@ -12,6 +12,16 @@
 using MVTrackTableTest::titled;
 
 namespace {
+
+using Items = std::vector<MVPlaylistItemPtr>;
+
+// Where things stood while a change was being told, read by the observer itself: a command has to
+// put them right before anyone hears of it, not merely before it returns.
+struct Seen {
+    int64_t playingPlaylistIndex;
+    int64_t playingTrackIndex;
+    MVPlaylistItemPtr rememberedTrack;
+};
 
 // Sets up the Temporary playlist at index 0, A with three tracks at 1 and B with one at 2. The
 // members build on one another in the order declared: the set on the host, the session on the set,
@@ -25,7 +35,9 @@
     int stops = 0;
     MVPlaylistCommands commands{set, session, [this] { ++stops; }};
     std::vector<MVPlaylistChange> told;
-    // Declared after the list it fills, so it is destroyed first and nothing is told into a list
+    // One entry for each change in `told`, at the same index.
+    std::vector<Seen> seen;
+    // Declared after the lists it fills, so it is destroyed first and nothing is told into a list
     // that is gone.
     MVPlaylistChangeSubscription subscription;
     MVPlaylistPtr a;
@@ -39,8 +51,11 @@
         b = std::make_shared<MVPlaylist>("B", "B", false, 0, std::vector{titled("x")});
         set.insertPlaylist(a, 1);
         set.insertPlaylist(b, 2);
-        // Subscribed last, so the two insertions above are not in the list.
-        subscription = set.subscribe([this](const MVPlaylistChange& change) { told.push_back(change); });
+        // Subscribed last, so the two insertions above are in neither list.
+        subscription = set.subscribe([this](const MVPlaylistChange& change) {
+            told.push_back(change);
+            seen.push_back({session.playingPlaylistIndex(), session.playingTrackIndex(), set.selectedTrack()});
+        });
     }
 };
 
@@ -48,12 +63,17 @@
 
 TEST_F(MVPlaylistCommandsTest, RemovingThePlayingTrackStopsItAndOthersPlayOn)
 {
+    const MVPlaylistItemPtr t0 = a->items()[0];
     session.play(a->items()[1], "A");
     ASSERT_TRUE(commands.removeTracks(*a, {0}));
     EXPECT_EQ(stops, 0);
     // "t1" was at 1 and is at 0 now that "t0" is gone: the session follows the item, not its old
     // position.
     EXPECT_EQ(session.playingTrackIndex(), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].playlistID, "A");
+    EXPECT_EQ(told[0].items, Items{t0});
+    EXPECT_EQ(seen[0].playingTrackIndex, 0) << "the session has followed before the observers hear";
 
     // What remains is "t1" and "t2", so these indexes include the playing track.
     ASSERT_TRUE(commands.removeTracks(*a, {0, 1}));
@@ -77,6 +97,33 @@
     EXPECT_EQ(stops, 1);
     ASSERT_EQ(set.playlists().size(), 1u);
     EXPECT_TRUE(set.playlists()[0]->isTemporary());
+    // One change for each command, naming only what really went.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, MVPlaylistChangeKind::PlaylistsRemoved);
+    EXPECT_EQ(told[0].playlistIDs, std::vector<std::string>{"A"});
+    EXPECT_EQ(seen[0].playingPlaylistIndex, 1);
+    EXPECT_EQ(told[1].playlistIDs, std::vector<std::string>{"B"});
+    // The Temporary playlist alone: nothing to delete, nothing to tell.
+    EXPECT_TRUE(commands.deletePlaylists({0}).empty());
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(MVPlaylistCommandsTest, DeletingSeveralPlaylistsIsToldOnceAndForgetsTheirTracks)
+{
+    const std::set<std::string> both{"A", "B"};
+    // B plays, while A holds the queued track and the remembered one.
+    session.play(b->items()[0], "B");
+    commands.queueNext(a->items()[0], "A");
+    set.storeSelectedTrackIndex(1, 1);
+    ASSERT_EQ(set.selectedTrack(), a->items()[1]);
+
+    EXPECT_EQ(commands.deletePlaylists({1, 2}), both);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(session.playingItem(), nullptr);
+    EXPECT_EQ(session.queuedItem(), nullptr);
+    EXPECT_EQ(set.selectedTrack(), nullptr);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(std::set<std::string>(told[0].playlistIDs.begin(), told[0].playlistIDs.end()), both);
 }
 
 TEST_F(MVPlaylistCommandsTest, NewAndRenamedPlaylistsAreToldOnce)
@@ -92,6 +139,9 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].kind, MVPlaylistChangeKind::PlaylistInserted);
     EXPECT_EQ(told[1].kind, MVPlaylistChangeKind::PlaylistRenamed);
+    EXPECT_EQ(told[0].playlistID, "C");
+    EXPECT_EQ(told[1].playlistID, "C");
+    EXPECT_EQ(set.playlists().size(), 4u) << "Temporary, A, B and the one C";
 }
 
 TEST_F(MVPlaylistCommandsTest, AManagedFolderThatCannotBeRenamedKeepsTheName)
@@ -104,6 +154,10 @@
     const std::optional<MVError> error = commands.renamePlaylist(*a, "Renamed");
     EXPECT_TRUE(error.has_value());
     EXPECT_EQ(a->name(), "A");
+    // The folder stays as well, and the observers hear of nothing.
+    ASSERT_TRUE(a->managedFolderURL().has_value());
+    EXPECT_EQ(a->managedFolderURL()->path(), "/nonexistent/managed/A");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(MVPlaylistCommandsTest, QueueNextHoldsTheItem)
@@ -113,6 +167,11 @@
     commands.queueNext(a->items()[2], "A");
     set.removeItems(*a, {0});
     EXPECT_EQ(session.queuedTrackIndex(), 1);
+    // Once the queued item itself is removed the queue lets it go. It was not playing, so nothing
+    // stops.
+    ASSERT_TRUE(commands.removeTracks(*a, {1}));
+    EXPECT_EQ(session.queuedItem(), nullptr);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(MVPlaylistCommandsTest, MovingTracksKeepsTheRememberedAndThePlayingItems)
@@ -131,10 +190,32 @@
     EXPECT_EQ(stops, 0);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].kind, MVPlaylistChangeKind::ItemsMoved);
+    EXPECT_EQ(told[0].playlistID, "A");
+    EXPECT_EQ(told[0].destination, 0);
+    EXPECT_EQ(told[0].items, Items{t2});
+    // Both had followed their items by the time the move was told.
+    EXPECT_EQ(seen[0].playingTrackIndex, 1);
+    EXPECT_EQ(seen[0].rememberedTrack, t2);
     // A drop where the rows already stand changes nothing and tells nothing.
     EXPECT_FALSE(commands.moveTracks(*a, 1, {0}, 0));
     EXPECT_FALSE(commands.moveTracks(*a, 1, {7}, 0)) << "no item there";
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(MVPlaylistCommandsTest, SeveralTracksMoveAsOneBlock)
+{
+    const MVPlaylistItemPtr t0 = a->items()[0];
+    const MVPlaylistItemPtr t1 = a->items()[1];
+    const MVPlaylistItemPtr t2 = a->items()[2];
+    commands.queueNext(t1, "A");
+    // Dropped behind the last track. The drop index counts the items as they were before the
+    // move, the destination told counts them as they are after it.
+    ASSERT_TRUE(commands.moveTracks(*a, 1, {0, 1}, 3));
+    EXPECT_EQ(a->items(), (Items{t2, t0, t1}));
+    EXPECT_EQ(session.queuedTrackIndex(), 2);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].destination, 1);
+    EXPECT_EQ(told[0].items, (Items{t0, t1}));
 }
 
 TEST_F(MVPlaylistCommandsTest, MovingPlaylistsKeepsTheirIdentity)
@@ -148,5 +229,9 @@
     EXPECT_EQ(session.playingPlaylistIndex(), 1);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].kind, MVPlaylistChangeKind::PlaylistsMoved);
+    EXPECT_EQ(told[0].destination, 1);
+    EXPECT_EQ(seen[0].playingPlaylistIndex, 1);
     EXPECT_FALSE(commands.movePlaylists({}, 0));
-}
+    EXPECT_FALSE(commands.movePlaylists({1}, 1)) << "B stands there already";
+    EXPECT_EQ(told.size(), 1u);
+}
